The skin picture test records the mail manager's missing pictures while the manager opens, but reports them only at that template's turn. If another template comes first, they are discarded, and that window's are blamed on the manager. Missing manager pictures should be reported under its name whatever the template order.

The loop clears the record of missed pictures before each template except IDD_MAIL, because the manager is already open by then and its misses were collected as it opened. That exception works only if IDD_MAIL is the first element of ids. The loop takes ids in whatever order it holds them, and nothing in the loop puts the manager first. Whether the registry happens to return it first still has to be checked, but the test should not depend on that.

Suppose ids holds IDD_ADDR_BOOK and then IDD_MAIL, and the manager lacks a.png while the address book lacks b.png. Under the present lines, the address book's turn clears a.png and reports b.png. The manager's turn then skips the clear, so it reports b.png again as the manager's, and a.png never appears. With the new lines, a.png is reported as the manager's before the loop starts, and b.png is reported once, under the address book. If IDD_MAIL comes first, a.png is reported under the manager both before and after the change, with the same text.

I report the manager's misses right after the openers are set up, before anything in the loop can clear them, and then every turn can clear the record without an exception. Moving IDD_MAIL to the front of ids would also work, but it would keep the special case and the hidden dependence on order. The message is now needed in two places, so a small lambda builds it, and the manager's name still comes from the openers table.

No check is lost. The manager's turn still verifies that it opened, and anything it asks for during that turn is still reported after Settle. If it asks for the same missing picture again then, the name can appear twice, which is harmless in a failure message. With a complete skin tree, faults stays empty and the test passes as it should.

@@ -112,17 +112,24 @@
     };
 
     std::string faults;
+    const auto addMisses = [&](UINT id, const char* window) {
+        for (const std::string& name : veneer::MissedSkinPictures())
+            faults += "\n  " + std::string(window) + " (template " + std::to_string(id) + ") asked for skins/" + name;
+    };
+    // The manager is open already: its misses are taken now, before another template's turn clears
+    // them, as the registry need not give IDD_MAIL first.
+    addMisses(IDD_MAIL, openers.at(IDD_MAIL).first);
+
     for (UINT id : ids) {
         auto it = openers.find(id);
         if (it == openers.end()) {
             faults += "\n  template " + std::to_string(id) + ": registered, but this test cannot open it";
             continue;
         }
-        if (id != IDD_MAIL) veneer::ClearMissedSkinPictures();  // the manager's were gathered as it opened
+        veneer::ClearMissedSkinPictures();  // what is recorded from here on is this window's
         if (!it->second.second()) faults += "\n  " + std::string(it->second.first) + ": did not open";
         Settle();
-        for (const std::string& name : veneer::MissedSkinPictures())
-            faults += "\n  " + std::string(it->second.first) + " (template " + std::to_string(id) + ") asked for skins/" + name;
+        addMisses(id, it->second.first);
     }
     EXPECT_TRUE(faults.empty()) << "letterbox's windows and the pictures the skin lacks:" << faults;
 }
